When one client disconnects during a checkpoint or a logout before it reports its save done, the session manager goes on waiting for it. The remaining clients are then never told that the checkpoint is complete or that they should die. A client that asks for the second save phase also gets it at once, while others may still be in their first. A departed client should no longer hold up a save. The second phase should begin only when no client is still busy saving, so tests see the order that the protocol promises. The printed lines stay as they are.

The state of a save is a single number today. `askToSave()` sets `savesOutstanding` to `clientCount`, and `saveYourselfDone()` counts it down and returns while the result is above zero. When it reaches zero, every client gets `SmsDie()` for a logout or `SmsSaveComplete()` for a checkpoint. The number says how many answers are missing, but not whose they are.

That is the cause of the first problem. `forgetClient()` takes a connection out of `clients` and never touches `savesOutstanding`. If the client that leaves still owed an answer, the count can no longer reach zero through the others. They have all saved, yet nothing tells them that the save is over.

Take a logout with clients A, B and C, stored in that order. `savesOutstanding` starts at 3, goes to 2 when A is done and to 1 when B is done. Then C crashes. The branch in `main()` for `IceProcessMessagesIOError` forgets C, and the count stays at 1. No `SmsDie()` goes out, so A and B stay alive. Only another command resets the count, because `askToSave()` assigns it afresh.

The second problem is in `saveYourselfPhase2Request()`, which calls `SmsSaveYourselfPhase2()` at once. In XSMP the second phase exists for clients such as window managers, which must save after the others have finished their first phase. A test whose client relies on that order gets no such order here. Its client may record the state of programs that are still changing it.

The obvious small repair is to decrement `savesOutstanding` in `forgetClient()`, but it is wrong. Suppose A and B are asked, A reports done and the count is 1. If A then disconnects, a plain decrement makes it 0, and the checkpoint counts as complete while B is still saving. The decrement is right only if the departing client still owes its answer, so the manager has to know that for each client.

So I give each entry in `clients` a state next to its connection. `kIdle` means that nothing is owed, `kSaving` means that the client is at work, and `kAwaitingPhase2` means that it has asked for the second phase and is being held. With these three values the counter is redundant, and I drop it. Keeping both would only let them disagree.

The decision about what happens next then sits in one function, `advanceSave()`. If any client is in `kSaving`, it returns. Otherwise, if any client is in `kAwaitingPhase2`, it moves all of those to `kSaving` and grants them the phase together. If neither state occurs, it sends the final message that `saveYourselfDone()` sends today, still chosen by `loggingOut`. The done handler and the phase 2 handler just record the new state and call it.

With the same three clients, A and B are now `kIdle` when C crashes, and C is `kSaving`. `forgetClient()` sees that C was at work, removes it and calls `advanceSave()`. That finds two idle clients, so both get `SmsDie()`. C's position in the array makes no difference: the last entry still fills the gap, and if C is itself the last one, it is merely copied onto itself before it drops out of the count.

For the second phase, take a checkpoint with A and B where A asks for phase 2 first. Under the present lines A is granted it immediately. Under the new ones A goes to `kAwaitingPhase2`, and `advanceSave()` returns because B is `kSaving`. When B reports done, A moves back to `kSaving` and gets its grant. A's own done then leaves both idle, and both receive `SmsSaveComplete()`. The output is still two `saved` lines, with B's first.

A departure must not restart anything when no save is running. I considered a separate flag for a save under way, but the state of the departing client is enough. If it was idle, either another client is still at work or nothing is going on, and in both cases there is nothing to advance. If it was being held, some other client is at work and will advance the save later. Only a client in `kSaving` can have been the last obstacle. That also keeps the clients that leave after a logout from causing a second round of `SmsDie()`.

A few smaller cases follow from this. A logout with no clients sends nothing and leaves behind only `loggingOut`, which the next command sets afresh. A client that opens XSMP during a save starts as `kIdle`, so it does not hold up the save, just as it is not counted today. It still receives the closing message with the rest, because the present loop also goes over all entries. If the only client leaves in the middle of a save, `advanceSave()` loops over an empty table.

Messages that arrive outside a save keep their present effect. A done message with every client idle still leads to the closing message, and a phase 2 request with nobody at work is still granted straight away. That matters if two commands overlap, because a client may then answer the older request after the save has already ended. Changing that is a separate question, and I leave it alone.

I also have to check the order of calls around `forgetClient()`. In the I/O error branch it runs before `SmsCleanUp()`, and the departing entry is already out of the table when `advanceSave()` sends anything, so no message goes to the dead connection. The handler for a client's close message probably forgets the client first as well, and there the same reasoning holds. Sending to the other clients only writes to their connections, so I expect no callback to run inside the loops.

Tests should pin down both behaviours. One should kill a client after `logout` but before it answers, and check that another client that has saved still gets its die message. A variant should let a client save and then leave while another is still saving, and check that the checkpoint does not complete early. For the second phase, one client should request it while another withholds its done message. The grant must not arrive before that message, but it must arrive after it, or after that other client disconnects.

@@ -19,15 +19,25 @@
    listener and connection. */
 enum { kMaxClients = 16, kMaxListeners = 8 };
 
+/* Where a client stands in a save. */
+enum SaveState {
+    kIdle, /* owes no answer: not asked, or done */
+    kSaving, /* asked to save or granted its second phase, and not done yet */
+    kAwaitingPhase2 /* asked for its second phase, held while any client is in kSaving */
+};
+
+struct Client {
+    SmsConn conn;
+    enum SaveState state;
+};
+
 /* The order carries no meaning, as removal moves the last entry into the gap. A connection is
    listed in connections from its acceptance, but here only once its client opens XSMP. */
-static SmsConn clients[kMaxClients]; /* those that opened XSMP */
+static struct Client clients[kMaxClients]; /* those that opened XSMP */
 static int clientCount;
 static IceConn connections[kMaxClients]; /* every accepted connection */
 static int connectionCount;
-static int loggingOut;
-/* Set by askToSave() to the number of clients asked and counted down by saveYourselfDone(). */
-static int savesOutstanding;
+static int loggingOut; /* whether the latest save asked for is a logout */
 
 static void report(const char *what)
 {
@@ -35,16 +45,58 @@
     fflush(stdout);
 }
 
+/* The entry stays valid only until the next removal. Null for an unknown connection. */
+static struct Client *findClient(SmsConn conn)
+{
+    for (int i = 0; i < clientCount; ++i) {
+        if (clients[i].conn == conn)
+            return &clients[i];
+    }
+    return NULL;
+}
+
+/* Takes the save as far as the clients allow; called whenever one of them may have stopped
+   holding it up. While any client is at work there is nothing to do but wait. */
+static void advanceSave(void)
+{
+    int waiting = 0;
+    for (int i = 0; i < clientCount; ++i) {
+        if (clients[i].state == kSaving)
+            return;
+        if (clients[i].state == kAwaitingPhase2)
+            ++waiting;
+    }
+    if (waiting > 0) {
+        /* The first phase is over for everyone, so all that wait start the second together. */
+        for (int i = 0; i < clientCount; ++i) {
+            if (clients[i].state != kAwaitingPhase2)
+                continue;
+            clients[i].state = kSaving;
+            SmsSaveYourselfPhase2(clients[i].conn);
+        }
+        return;
+    }
+    /* Every client has saved: a checkpoint is complete, a logout goes on to its end. */
+    for (int i = 0; i < clientCount; ++i) {
+        if (loggingOut)
+            SmsDie(clients[i].conn);
+        else
+            SmsSaveComplete(clients[i].conn);
+    }
+}
+
 /* Fills the gap with the last entry: forgetting A in A, B, C leaves C, B. An unknown connection
-   changes nothing. */
+   changes nothing. A client that leaves while at work may be the last one the others wait for;
+   one that was idle or held never is, so its going must not set anything off. */
 static void forgetClient(SmsConn conn)
 {
-    for (int i = 0; i < clientCount; ++i) {
-        if (clients[i] == conn) {
-            clients[i] = clients[--clientCount];
-            return;
-        }
-    }
+    struct Client *client = findClient(conn);
+    if (!client)
+        return;
+    const int wasSaving = client->state == kSaving;
+    *client = clients[--clientCount];
+    if (wasSaving)
+        advanceSave();
 }
 
 /* Takes the connection off the list before closing it, since main() uses the list both to build
@@ -100,12 +152,15 @@
     (void)global;
 }
 
-/* Grants the second phase at once, without waiting for other clients. The client reports done only
-   after it, so it still counts as one save. */
+/* Holds the client until no other is at work, then advanceSave() grants the second phase. The
+   client reports done only after it, so "saved" is still printed once. */
 static void saveYourselfPhase2Request(SmsConn conn, SmPointer data)
 {
     (void)data;
-    SmsSaveYourselfPhase2(conn);
+    struct Client *client = findClient(conn);
+    if (client)
+        client->state = kAwaitingPhase2;
+    advanceSave();
 }
 
 static void saveYourselfDone(SmsConn conn, SmPointer data, Bool success)
@@ -113,17 +168,10 @@
     (void)data;
     (void)success;
     report("saved");
-    /* With three clients the count goes 2, 1, 0, and only the third report gets past this line. */
-    if (--savesOutstanding > 0)
-        return;
-    /* Every client has saved: a checkpoint is complete, a logout goes on to its end. */
-    for (int i = 0; i < clientCount; ++i) {
-        if (loggingOut)
-            SmsDie(clients[i]);
-        else
-            SmsSaveComplete(clients[i]);
-    }
-    (void)conn;
+    struct Client *client = findClient(conn);
+    if (client)
+        client->state = kIdle;
+    advanceSave();
 }
 
 /* Runs inside IceProcessMessages() when a client says goodbye. The ICE connection must be fetched
@@ -177,7 +225,8 @@
     (void)failureReason;
     if (clientCount == kMaxClients)
         return 0;
-    clients[clientCount++] = conn;
+    /* Idle even if a save is going on, as this client has not been asked to take part in it. */
+    clients[clientCount++] = (struct Client) { .conn = conn, .state = kIdle };
     /* Every callback set below needs its bit in the mask, so a new one has to be added in both
        places. */
     memset(callbacks, 0, sizeof(*callbacks));
@@ -212,14 +261,15 @@
     (void)conn;
 }
 
-/* The flag and the count are set before any request goes out, as saveYourselfDone() relies on
-   both. With no clients nothing is sent and nothing is reported. */
+/* The flag and each client's state are set before its request goes out, as advanceSave() relies
+   on both. With no clients nothing is sent and nothing is reported. */
 static void askToSave(int shutdown)
 {
     loggingOut = shutdown;
-    savesOutstanding = clientCount;
-    for (int i = 0; i < clientCount; ++i)
-        SmsSaveYourself(clients[i], SmSaveBoth, shutdown, SmInteractStyleNone, False);
+    for (int i = 0; i < clientCount; ++i) {
+        clients[i].state = kSaving;
+        SmsSaveYourself(clients[i].conn, SmSaveBoth, shutdown, SmInteractStyleNone, False);
+    }
 }
 
 int main(void)
@@ -321,8 +371,8 @@
                is released before the ICE connection under it. */
             if (IceProcessMessages(conn, NULL, NULL) == IceProcessMessagesIOError) {
                 for (int j = 0; j < clientCount; ++j) {
-                    if (SmsGetIceConnection(clients[j]) == conn) {
-                        SmsConn sms = clients[j];
+                    if (SmsGetIceConnection(clients[j].conn) == conn) {
+                        SmsConn sms = clients[j].conn;
                         forgetClient(sms);
                         SmsCleanUp(sms);
                         break;
